A manifest whose model name or digest text is not valid UTF-8 can be signed today, but the signed body then holds replacement characters instead of the text that was given. The signature is good, yet it vouches for a different value. Signing, with the CA or with the root shares, should refuse such a manifest and say which field is affected, so the mistake surfaces before a signature exists.

Both `Sign` and `SignWithRoot` take `m.Body()` and sign it straight away. `Body()` goes through the canonical JSON writer, which by its own description replaces invalid UTF-8 instead of failing. The conversion can therefore lose information, and neither function notices. The caller gets a `Signed` with a valid signature over a body that no longer says what the `Manifest` said. The mismatch probably comes to light only later, when a node compares the decoded name or digest with the one it expects.

Take a `Model` of "caf\xE9", a Latin-1 name whose last byte is not valid UTF-8. Under the present lines, `Sign` succeeds, and the body reads back with the model "caf" followed by U+FFFD. Under the new lines, it returns an error starting with "model manifest: model would be signed as", followed by that altered text in quotes. The same name in proper UTF-8, "caf\xC3\xA9", reads back equal to what was given, so it is signed over the same `m.Body()` bytes as today.

I prefer decoding the body and comparing it with the input over adding a separate UTF-8 validator. The property I need is that a verifier reads the values the signer passed in, and `base::json::Decode` on the finished bytes tests exactly that. A validator would be a second opinion on what counts as valid text, and it could drift from the writer's rules. Characters that the writer merely escapes, such as "<" or U+2028, decode to themselves and cause no refusal. I also do not want the check inside `Body()`, because it returns a plain string and has no way to report an error.

Only the three text fields need comparing. `Size` is written as an exact integer and `Encrypted` as a boolean that is absent when false, so neither can change on the way. The message quotes the value as read back, not the one given, which keeps the invalid bytes out of logs and terminals. Both signing functions need the same check, so it belongs in one file-local helper that also hands back the body. The bytes that were checked are then the bytes that get signed. In `SignWithRoot` the check runs before `pki::RootSign`, so an unusable manifest never causes the root key to be rebuilt. One consequence is that a call with both a bad name and bad shares now reports the name first. The extra cost is one decode of a very small document per signature.

A test should pass an invalid byte in `Model`, `SHA256` and `PlainSHA256` in turn and expect an error naming "model", "sha256" or "plain_sha256". It should do this for `Sign` and for `SignWithRoot` with good shares, since both have their own call. It should also pin that a name with non-ASCII UTF-8 and escaped characters still signs, and that the resulting `Body` equals `m.Body()`.

@@ -58,8 +58,32 @@
                       path, Model, d.sha256.substr(0, 16), SHA256.substr(0, 16));
 }
 
+namespace {
+
+// The body of `m` for signing, once it is known to read back as the values of `m`. The JSON writer
+// replaces invalid UTF-8, so without this check a signature could vouch for a text that nobody
+// gave. The size and the encrypted flag are always written exactly.
+base::Result<std::string> BodyToSign(const Manifest& m) {
+  std::string body = m.Body();
+  Manifest back;
+  if (auto ok = base::json::Decode(body, back); !ok) return ok.error().wrap("model manifest");
+  // The message quotes the text as read back, which is valid UTF-8 where the given one may not be.
+  auto same = [](std::string_view key, const std::string& given, const std::string& read) -> base::Result<void> {
+    if (read == given) return base::Ok();
+    return base::Errorf("model manifest: {} would be signed as \"{}\", which is not the text given", key, read);
+  };
+  BASE_RETURN_IF_ERROR(same("model", m.Model, back.Model));
+  BASE_RETURN_IF_ERROR(same("sha256", m.SHA256, back.SHA256));
+  BASE_RETURN_IF_ERROR(same("plain_sha256", m.PlainSHA256, back.PlainSHA256));
+  return body;
+}
+
+}  // namespace
+
 base::Result<Signed> Sign(const Manifest& m, const pki::CA& ca) {
-  Signed s{.Body = m.Body()};
+  auto body = BodyToSign(m);
+  if (!body) return body.error();
+  Signed s{.Body = std::move(*body)};
   auto sig = ca.Sign(s.Body);
   if (!sig) return sig.error();
   s.Signature = std::move(*sig);
@@ -68,7 +92,10 @@
 
 base::Result<Signed> SignWithRoot(const Manifest& m, const std::vector<std::string>& rootShares,
                                   std::string_view rootPEM) {
-  Signed s{.Body = m.Body()};
+  // Checked first, so that the root key is not rebuilt for a manifest that cannot be signed.
+  auto body = BodyToSign(m);
+  if (!body) return body.error();
+  Signed s{.Body = std::move(*body)};
   auto sig = pki::RootSign(rootShares, rootPEM, s.Body);
   if (!sig) return sig.error();
   s.Signature = std::move(*sig);
